The field catalogue tests pick the fields they check by fixed position, without making sure that the position exists. If a catalogue loses fields, these tests can read past the end of the list and crash the test program instead of failing. If a field moves, they blame one that is perfectly fine. A length mismatch is also reported only as two counts, with no hint of which field is missing or extra. Catalogue mistakes should show up as ordinary test failures that name the field concerned, while everything checked about a correct catalogue stays checked.

ExpectCatalogue opens with ASSERT_EQ on the two sizes, and that guard is weaker than it looks. A fatal gtest assertion only returns from the function it stands in. When the sizes differ, ExpectCatalogue returns to its caller, and the caller carries on as if the catalogue had been accepted. In NodeCatalogue, the next statements read fields[3], fields[2] and fields[1]. Operator[] on a std::vector checks nothing, so a catalogue that is too short leads to undefined behaviour right after the one useful failure.

The other tests that index a catalogue have no guard before their first access by position. WebUIPortDefaultIsTheProgramsDefault reads GetServerFields()[1] directly, SharedPathFieldsMatch reads positions 5, 6 and 7 of both vectors, and EachCallBuildsFreshRecords writes through first[4] and first[3] before any size is checked. Its ASSERT_EQ on 12 applies to second, not to first. A crash in any of these would also end the whole test program, so the tests that come later would not report anything.

The positions have a second fault that needs no short vector. Suppose somebody puts a new field at the front of the node catalogue, so that every existing field moves up by one. Under the present lines fields[2] is then the field that used to be at position 1, the server URL, and the Secret check fails for it. Likewise fields[3] is now apiKey, whose Options are empty, so the comparison with "mapped" and "unmapped" fails too. Neither field is broken; the checks simply look at the wrong records.

The shortest repair would be to wrap the call in ASSERT_NO_FATAL_FAILURE and add size assertions to the other tests. That prevents the out-of-range reads, but it leaves the wrong-record problem in place, and it skips the later checks even when the fields they need are present. Calling at() instead is no better: it turns the bad read into an exception that says nothing about which field was wanted. What these tests actually mean is a key, so I look the field up by key.

I add a small FindField helper that walks the vector and returns a pointer to the record with the given Key. If there is none, it records a non-fatal failure with the key in its text and returns nullptr. ADD_FAILURE is the right macro here, because a fatal assertion cannot be used in a function that returns a value. The pointer refers into the caller's vector, so the vector has to outlive it. That is why the web UI port test now holds the result of GetServerFields in a local variable instead of indexing a temporary.

With the same front insertion, the new NodeCatalogue lines find nodeType, apiKey and serverURL wherever they stand, and the four checks on them pass. The test still fails, as it should, because ExpectCatalogue compares the catalogue with the expected rows in order. Now take a catalogue cut down to its first three fields. Today the size assertion fails and then fields[3] is read one past the last element. With the lookup, the failure text says "no field with the key nodeType", and ASSERT_NE ends the test before the pointer is used.

In NodeCatalogue I do all three lookups before the first ASSERT_NE. If several of those fields are missing, each one is then reported, not just the first. The assertions themselves stand in the test body, where a fatal failure really does stop the test.

ExpectCatalogue also deserves a better message. A failure that compares 11 with 12 sends the reader off to compare two lists by hand. I collect the keys from got and want and compare the two vectors with EXPECT_EQ before the size assertion, so gtest prints both lists and the missing or extra key can be read from them. The size assertion stays, because the loop below indexes got[i] up to want.size() and still depends on it. The key comparison is non-fatal on purpose: when two fields have merely swapped places, the row-by-row checks still run as they do now.

In SharedPathFieldsMatch the loop runs over handbrakePath, ffmpegPath and mkvpropeditPath, which are the keys at the three positions used today. The comparison of the two Key values goes away there, since both records are found by the same key and it could no longer fail. Position remains the job of ExpectCatalogue, which checks each got[i].Key against its row. If either form lacks one of the fields, the loop moves on to the next key, because FindField has already recorded the failure and the remaining fields are still worth comparing.

EachCallBuildsFreshRecords needs to write to its records, so a helper returning a pointer to const does not fit the first half. Rather than add a second, mutable lookup, I change the default and the choices of every record in first. That needs no position, and it is a harsher version of the same scenario: a caller that edits its records. An ASSERT_FALSE on empty() protects pop_back, which is undefined on an empty vector. The second half then finds pathTranslators and nodeType by key and keeps both existing expectations.

None of this should alter the outcome for the catalogues as they are. The values expected of the fields are the same: the same option list, the same descriptions, the same translator default and the same counts of 12 and 13. The includes gain string_view for the helper's parameter and vector, which the file already uses without naming it.

What these tests have to pin down is therefore unchanged, and only the way they fail improves. A quick way to confirm it is to remove a field from a catalogue locally and check that the program runs to the end with a failure naming that key. The same trial with two fields swapped should fail only the catalogue comparison for that module, and leave the checks on individual fields alone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "utils/runtime/settings.h"
 
@@ -12,6 +14,16 @@
 // The path translators' default: a plain list of one object whose "server" and "node" are empty.
 const ConfigValue kOneEmptyTranslator = ConfigList{ConfigObject{{"server", ""}, {"node", ""}}};
 
+// The field with this key. When there is none, records a failure that names the key and gives
+// null, so a test never reads past a catalogue that lost a field. Points into `fields`.
+const ConfigField* FindField(const std::vector<ConfigField>& fields, std::string_view key) {
+  for (const ConfigField& field : fields) {
+    if (field.Key == key) return &field;
+  }
+  ADD_FAILURE() << "no field with the key " << key;
+  return nullptr;
+}
+
 // One row per field: the form's order, kinds and defaults as the editor relies on them.
 struct Row {
   const char* key;
@@ -20,6 +32,13 @@
 };
 
 void ExpectCatalogue(const std::vector<ConfigField>& got, const std::vector<Row>& want) {
+  // The keys first: the two lists name a missing or extra field, the bare counts do not.
+  std::vector<std::string> got_keys;
+  for (const ConfigField& field : got) got_keys.push_back(field.Key);
+  std::vector<std::string> want_keys;
+  for (const Row& row : want) want_keys.push_back(row.key);
+  EXPECT_EQ(got_keys, want_keys);
+  // Ends only this function: callers must not count on the size afterwards.
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(want[i].key);
@@ -78,40 +97,57 @@
                               {"maxLogSizeMB", "int", std::int64_t{10}},
                               {"startPaused", "bool", false},
                           });
-  EXPECT_EQ(fields[3].Options, (std::vector<std::string>{"mapped", "unmapped"}));
-  EXPECT_TRUE(fields[2].Secret);  // apiKey; authSecretKey is the server's only secret
-  EXPECT_EQ(fields[1].Description, "URL of Keldo server (e.g., http://localhost:8266)");
-  EXPECT_EQ(fields[3].Description, "Check https://docs.keldo.example for more info");
+  const ConfigField* server_url = FindField(fields, "serverURL");
+  const ConfigField* api_key = FindField(fields, "apiKey");
+  const ConfigField* node_type = FindField(fields, "nodeType");
+  ASSERT_NE(server_url, nullptr);
+  ASSERT_NE(api_key, nullptr);
+  ASSERT_NE(node_type, nullptr);
+  EXPECT_EQ(node_type->Options, (std::vector<std::string>{"mapped", "unmapped"}));
+  EXPECT_TRUE(api_key->Secret);  // authSecretKey is the server's only secret
+  EXPECT_EQ(server_url->Description, "URL of Keldo server (e.g., http://localhost:8266)");
+  EXPECT_EQ(node_type->Description, "Check https://docs.keldo.example for more info");
 }
 
 // The form's default for the web UI port is the port the programs fall back to.
 TEST(FieldsTest, WebUIPortDefaultIsTheProgramsDefault) {
-  EXPECT_EQ(GetServerFields()[1].DefaultValue,
-            ConfigValue(std::to_string(utils::kDefaultWebUIPort)));
+  const std::vector<ConfigField> fields = GetServerFields();
+  const ConfigField* web_ui_port = FindField(fields, "webUIPort");
+  ASSERT_NE(web_ui_port, nullptr);
+  EXPECT_EQ(web_ui_port->DefaultValue, ConfigValue(std::to_string(utils::kDefaultWebUIPort)));
 }
 
 // The shared path fields read the same in both forms.
 TEST(FieldsTest, SharedPathFieldsMatch) {
   const std::vector<ConfigField> server = GetServerFields();
   const std::vector<ConfigField> node = GetNodeFields();
-  for (std::size_t i : {5u, 6u, 7u}) {
-    SCOPED_TRACE(server[i].Key);
-    EXPECT_EQ(server[i].Key, node[i].Key);
-    EXPECT_EQ(server[i].Label, node[i].Label);
-    EXPECT_EQ(server[i].Description, node[i].Description);
+  for (const char* key : {"handbrakePath", "ffmpegPath", "mkvpropeditPath"}) {
+    SCOPED_TRACE(key);
+    const ConfigField* in_server = FindField(server, key);
+    const ConfigField* in_node = FindField(node, key);
+    if (in_server == nullptr || in_node == nullptr) continue;  // FindField recorded the failure
+    EXPECT_EQ(in_server->Label, in_node->Label);
+    EXPECT_EQ(in_server->Description, in_node->Description);
   }
 }
 
 // Given a caller that edits its records, the next call still gives the pristine catalogue.
 TEST(FieldsTest, EachCallBuildsFreshRecords) {
   std::vector<ConfigField> first = GetNodeFields();
-  first[4].DefaultValue.value = PathTranslatorList{{"/a", "/b"}, {"/c", "/d"}};
-  first[3].Options.push_back("other");
+  ASSERT_FALSE(first.empty());
+  for (ConfigField& field : first) {
+    field.DefaultValue.value = PathTranslatorList{{"/a", "/b"}, {"/c", "/d"}};
+    field.Options.push_back("other");
+  }
   first.pop_back();
   const std::vector<ConfigField> second = GetNodeFields();
   ASSERT_EQ(second.size(), 12u);
-  EXPECT_EQ(second[4].DefaultValue, kOneEmptyTranslator);
-  EXPECT_EQ(second[3].Options.size(), 2u);
+  const ConfigField* translators = FindField(second, "pathTranslators");
+  const ConfigField* node_type = FindField(second, "nodeType");
+  ASSERT_NE(translators, nullptr);
+  ASSERT_NE(node_type, nullptr);
+  EXPECT_EQ(translators->DefaultValue, kOneEmptyTranslator);
+  EXPECT_EQ(node_type->Options.size(), 2u);
   EXPECT_EQ(FieldsForModule("Keldo_Server").size(), 13u);
   EXPECT_EQ(FieldsForModule("Keldo_Node").size(), 12u);
   EXPECT_EQ(FieldsForModule("Other").size(), 12u);
